The beat list and note slot tests in BeatTest cover only a few positions. Beats are inserted around one anchor and slots deleted from one place, and nothing asks `IndexOf` or `SlotNumber` for an answer. An off-by-one at another position, or effects left behind when slots shift, could go unnoticed.

Please cover insertion and deletion at every position of a short beat list and at every slot count. Also cover refused anchors from another cell, lists longer than 127 beats, and deletion while renumbering is off. Existing checks must stay, and the program itself must not change.

The present checks on the beat list look at a handful of hand-picked facts. After the insertions in the first `BeatList` test, they ask for `Beat(3)` and `Beat(4)`, the number of `first` and `LastBeat()`, and then they call `GridProblems`. That helper proves that the chain, the index and the numbers agree with each other. It cannot know which beat ought to be where, so the order itself rests on those few individual comparisons.

Two lookups are missing altogether. `IndexOf` goes from a beat to its 0-based position and answers -1 for a beat of another cell, while `SlotNumber` goes from a slot to its 1-based number and answers 0 for a slot that is not in use. Both contracts are stated in the headers, yet no test calls either function. Editing code probably relies on them to find an anchor, so a mistake there would show up as an insertion in the wrong place.

The refusals are only half covered as well. The stranger beat is offered to `InsertBeatAfter` but not to `InsertBeatBefore`, although the declared rule covers both. The stranger is also an easy case: it is a free-standing beat whose `Number` is still 0. A beat of a neighbouring cell is harder, because its number can equal that of a beat in this cell. An implementation that trusted `Number` without comparing pointers would accept it.

I want one comparison that takes the expected beats in order and checks everything that follows from that order. `BeatListProblems` does this: it checks the count, both ends, the lookups just outside the range, and then, for each beat, `Beat(n)`, `Prev`, `Next`, `Number` and `IndexOf`. It returns the first problem as text, or an empty string, which is how `GridProblems` already reports. A failure therefore names the position instead of printing two pointers.

Extending `GridProblems` instead would be tempting, but it is the wrong place. It takes a whole song and has no expected order to compare with, and the shared header serves other model tests too. The new check needs knowledge that only the test has, so it belongs beside the tests that use it. I keep calling `GridProblems` as well, since it covers the rest of the song.

With that in place, the positions can be enumerated. A cell of four beats has five possible anchors if `nullptr` is included, and each can be used with `InsertBeatBefore` and `InsertBeatAfter`. Take the anchor `Beat(2)`: inserting before it must give index 1, and inserting after it must give index 2. For `nullptr` both calls must give index 0, because a null anchor means first place in either function. The expected index is therefore the anchor number, or one less for an insertion before, and never below 0.

Deletion gets the same treatment. Each of the four positions is deleted from a fresh cell, and then the last beat is deleted repeatedly until none is left. This passes through the one-beat and the empty list, where `FirstBeat` and `LastBeat()` must both be null. An insertion with `InsertBeatAfter(nullptr)` then has to start the list again with number 1. Every step is compared with a plain vector from which the same element has been erased.

The long cell deserves a change beyond position 127, not only a lookup there. Today the test builds 130 beats and checks that `Beat(130)` is the last and `Beat(131)` is null. Under the new lines a beat goes in before `Beat(129)`, so it must take number 129 and the former last beat must move to 131. Deleting it must bring back the original 130 beats in the same order. A number or index narrowed to signed eight bits would fail this.

`NoRenumbering` needs care, because numbers and positions deliberately differ while it is set. At present the test shows that the inserted beat keeps `Number` 0 and is still `Beat(1)`. The beat that was first now stands second but must still carry number 1, since numbers are not rewritten, and I pin that down. The comparison skips the number check while the flag is set, but it still checks the links and `IndexOf`, which must follow position and not the stale number.

The opposite direction is worth having too. After `ReindexBeats` the two beats carry 1 and 2. With the flag set again, deleting the first leaves the other alone in the list with number 2, and a new reindexing makes it 1. In that state a lookup that used `Number - 1` as the position would answer 1 for a beat whose index is 0.

Slots need their own comparison, because they live inside the beat and their contents move between them. A `cNote*` identifies a place and not a note, so comparing pointers after an insertion proves nothing about the order. `SlotProblems` therefore takes the expected frets, and for each slot it checks `Fret`, `String` and `SlotNumber`. It also asks for the number of each slot past `NoteCount`, which has to be 0. In the existing test this gives frets 9, 1, 2 after the front insertion. Once the beat is full and both insertions have been refused, it gives 9, 2 and five zeros.

Frets alone would miss one failure: a shift that moves the plain fields but leaves `Effects` behind. I fill the slots with frets from 1 upwards and give only the odd frets a vibrato, so the effect can be predicted from the fret wherever a note ends up. With three slots, inserting before slot 2 must give frets 1, 0, 2, 3, with vibrato on 1 and 3 only. If the effects stayed in their old slots, fret 2 in slot 3 would vibrate and the check would fail.

New slots are declared to be zero, and the interesting case is a slot that has held a note before. After each deletion I therefore append a slot and compare it with a default `cNote` that has only its `String` set. Insertion in the middle gets the same comparison, because there the new slot occupies a place whose former content has just moved on. A full beat is tried at each of its anchors, and both calls must return null and leave the frets and the effects as they were.

I leave every existing check in place, even where the broader comparison repeats it, since the short ones read well as examples. Expectations come only from the declared contracts and from behaviour the tests already establish. For that reason I do not test `SlotNumber` with a null pointer, or `AddNoteSlot` with an anchor outside the beat, whose results the headers do not state explicitly. The loops stay small, with at most seven slots or five beats outside the long cell, so the added run time should be negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
 #include "platform/BlockPool.h"
@@ -148,6 +150,41 @@
         return CaseName(row.index, row.param.ticks, "ticks", row.param.allowTuplets ? "" : "no_tuplets");
     });
 
+// Compares a cell's beat list with the beats expected in it, in order: the count, both ends, the
+// links, the numbers and the lookups in both directions. Returns the first problem found, or an
+// empty string.
+static std::string BeatListProblems(const cMesurePiste& cell, const std::vector<const cAccord*>& expected)
+{
+    const int count = int(expected.size());
+    if (cell.BeatCount != count)
+        return "beat count " + std::to_string(cell.BeatCount) + ", expected " + std::to_string(count);
+    if (cell.FirstBeat != (count > 0 ? expected.front() : nullptr)) return "FirstBeat";
+    if (cell.LastBeat() != (count > 0 ? expected.back() : nullptr)) return "LastBeat";
+    if (cell.Beat(0) || cell.Beat(count + 1)) return "a beat outside 1 to the count";
+    for (int n = 1; n <= count; ++n) {
+        const cAccord* beat = expected[std::size_t(n - 1)];
+        const std::string where = "beat " + std::to_string(n) + ": ";
+        if (cell.Beat(n) != beat) return where + "another beat is there";
+        if (beat->Prev != (n > 1 ? expected[std::size_t(n - 2)] : nullptr)) return where + "wrong Prev";
+        if (beat->Next != (n < count ? expected[std::size_t(n)] : nullptr)) return where + "wrong Next";
+        // Numbers may be stale while the cell does not renumber. IndexOf must be right even then.
+        if (!cell.NoRenumbering && beat->Number != n) return where + "number " + std::to_string(beat->Number);
+        if (cell.IndexOf(beat) != n - 1) return where + "index " + std::to_string(cell.IndexOf(beat));
+    }
+    return std::string();
+}
+
+// Appends beats until the cell has `count` of them and returns its beats in chain order.
+static std::vector<const cAccord*> FillCell(cMesurePiste& cell, int count)
+{
+    while (cell.BeatCount < count)
+        AppendBeat(cell);
+    std::vector<const cAccord*> beats;
+    for (const cAccord* b = cell.FirstBeat; b; b = b->Next)
+        beats.push_back(b);
+    return beats;
+}
+
 TEST(BeatList, InsertDeleteAndNumbering)
 {
     cPartition song;
@@ -166,6 +203,7 @@
     EXPECT_EQ(cell.Beat(4), after);
     EXPECT_EQ(first->Number, 3);
     EXPECT_EQ(cell.LastBeat(), after);
+    EXPECT_EQ(BeatListProblems(cell, {atStart, before, first, after}), "");
     EXPECT_EQ(GridProblems(song), "");
     // Deleting renumbers what is left: first drops from 3 to 2 and becomes the last beat.
     cell.DeleteBeat(atStart);
@@ -177,9 +215,12 @@
     cAccord stranger;
     // A beat that is not in the list cannot be used as an anchor. Deleting it, or nullptr, changes
     // nothing, and the count stays 2.
+    EXPECT_EQ(cell.IndexOf(&stranger), -1);
     EXPECT_EQ(cell.InsertBeatAfter(&stranger), nullptr);
+    EXPECT_EQ(cell.InsertBeatBefore(&stranger), nullptr);
     cell.DeleteBeat(&stranger);
     cell.DeleteBeat(nullptr);
+    EXPECT_EQ(BeatListProblems(cell, {before, first}), "");
     EXPECT_EQ(cell.BeatCount, 2);
     // After DeleteAllBeats the cell has no beats at all and its Total is back to 0.
     cell.DeleteAllBeats();
@@ -207,6 +248,18 @@
     EXPECT_EQ(cell.Beat(130), cell.LastBeat());
     // Beat(n) past the last beat returns null.
     EXPECT_EQ(cell.Beat(131), nullptr);
+    // Inserting and deleting past the 127th beat renumbers the beats behind it as anywhere else.
+    const std::vector<const cAccord*> original = FillCell(cell, 130);
+    EXPECT_EQ(BeatListProblems(cell, original), "");
+    cAccord* added = cell.InsertBeatBefore(cell.Beat(129));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Number, 129);
+    EXPECT_EQ(cell.LastBeat()->Number, 131);
+    std::vector<const cAccord*> longer = original;
+    longer.insert(longer.begin() + 128, added);
+    EXPECT_EQ(BeatListProblems(cell, longer), "");
+    cell.DeleteBeat(added);
+    EXPECT_EQ(BeatListProblems(cell, original), "");
     EXPECT_EQ(GridProblems(song), "");
 }
 
@@ -221,11 +274,99 @@
     cAccord* a = cell.InsertBeatBefore(cell.FirstBeat);
     EXPECT_EQ(a->Number, 0);
     EXPECT_EQ(cell.Beat(1), a);   // the list itself is always in order
+    // The beat that was first is now second, but it still carries its old number.
+    cAccord* moved = cell.Beat(2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Number, 1);
+    EXPECT_EQ(BeatListProblems(cell, {a, moved}), "");
     cell.NoRenumbering = false;
     // ReindexBeats must be called after clearing the flag to number the beats 1, 2 and so on.
     cell.ReindexBeats();
     EXPECT_EQ(a->Number, 1);
     EXPECT_EQ(cell.Beat(2)->Number, 2);
+    EXPECT_EQ(BeatListProblems(cell, {a, moved}), "");
+    // A deletion leaves the numbers alone too: the only beat left keeps number 2 until reindexed.
+    cell.NoRenumbering = true;
+    cell.DeleteBeat(a);
+    EXPECT_EQ(moved->Number, 2);
+    EXPECT_EQ(BeatListProblems(cell, {moved}), "");
+    cell.NoRenumbering = false;
+    cell.ReindexBeats();
+    EXPECT_EQ(BeatListProblems(cell, {moved}), "");
+}
+
+TEST(BeatList, InsertingAtEveryPositionKeepsTheOrder)
+{
+    // Anchor 0 stands for nullptr, which puts the new beat first in both functions.
+    for (int anchor = 0; anchor <= 4; ++anchor) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE((after ? "after beat " : "before beat ") + std::to_string(anchor));
+            cPartition song;
+            song.InitNewSong();
+            cMesurePiste& cell = *song.CellAt(1, 1);
+            std::vector<const cAccord*> expected = FillCell(cell, 4);
+            cAccord* beat = cell.Beat(anchor);
+            cAccord* added = after ? cell.InsertBeatAfter(beat) : cell.InsertBeatBefore(beat);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->Status, BeatEmpty);
+            EXPECT_EQ(added->NoteCount, 0);
+            const int index = std::max(after ? anchor : anchor - 1, 0);
+            expected.insert(expected.begin() + index, added);
+            EXPECT_EQ(BeatListProblems(cell, expected), "");
+            EXPECT_EQ(GridProblems(song), "");
+        }
+    }
+}
+
+TEST(BeatList, DeletingAtEveryPositionKeepsTheOrderDownToAnEmptyCell)
+{
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE("beat " + std::to_string(position));
+        cPartition song;
+        song.InitNewSong();
+        cMesurePiste& cell = *song.CellAt(1, 1);
+        std::vector<const cAccord*> expected = FillCell(cell, 4);
+        cell.DeleteBeat(cell.Beat(position));
+        expected.erase(expected.begin() + position - 1);
+        EXPECT_EQ(BeatListProblems(cell, expected), "");
+        // The rest goes from the end, through the list of one beat to the empty one.
+        while (!expected.empty()) {
+            cell.DeleteBeat(cell.LastBeat());
+            expected.pop_back();
+            EXPECT_EQ(BeatListProblems(cell, expected), "");
+        }
+        EXPECT_EQ(GridProblems(song), "");
+        // An emptied cell takes beats again.
+        cAccord* added = cell.InsertBeatAfter(nullptr);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(BeatListProblems(cell, {added}), "");
+        EXPECT_EQ(GridProblems(song), "");
+    }
+}
+
+TEST(BeatList, RefusesABeatOfAnotherCell)
+{
+    cPartition song;
+    song.InitNewSong();
+    cMesure* bar2 = song.InsertBarAfter(song.FirstBar);
+    ASSERT_NE(bar2, nullptr);
+    song.ResetBarHeader(bar2);
+    cMesurePiste& cell = *song.CellAt(1, 1);
+    cMesurePiste& other = *song.CellAt(2, 1);
+    const std::vector<const cAccord*> own = FillCell(cell, 3);
+    const std::vector<const cAccord*> others = FillCell(other, 2);
+    // The foreign beat has the number of one of the cell's own beats, so the number alone cannot
+    // tell them apart.
+    cAccord* foreign = other.FirstBeat;
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->Number, cell.FirstBeat->Number);
+    EXPECT_EQ(cell.IndexOf(foreign), -1);
+    EXPECT_EQ(cell.InsertBeatBefore(foreign), nullptr);
+    EXPECT_EQ(cell.InsertBeatAfter(foreign), nullptr);
+    cell.DeleteBeat(foreign);
+    EXPECT_EQ(BeatListProblems(cell, own), "");
+    EXPECT_EQ(BeatListProblems(other, others), "");
+    EXPECT_EQ(GridProblems(song), "");
 }
 
 TEST(ResetBeat, TakesTheDurationOfThePreviousBeatEvenAcrossTheBarLine)
@@ -371,6 +512,61 @@
     EXPECT_TRUE(song.FirstTrack->IsEmpty());
 }
 
+// Compares a beat's slots with the frets expected in them, in order: the count, the string numbers
+// and the slot lookups. Slots past the count must not be numbered. Returns the first problem
+// found, or an empty string.
+static std::string SlotProblems(const cAccord& beat, const std::vector<int>& frets)
+{
+    const int count = int(frets.size());
+    if (beat.NoteCount != count)
+        return "slot count " + std::to_string(beat.NoteCount) + ", expected " + std::to_string(count);
+    if (beat.Note(0) || beat.Note(count + 1)) return "a slot outside 1 to the count";
+    for (int s = 1; s <= cAccord::MaxStrings; ++s) {
+        const cNote& slot = beat.Notes[std::size_t(s - 1)];
+        const std::string where = "slot " + std::to_string(s) + ": ";
+        if (beat.SlotNumber(&slot) != (s <= count ? s : 0))
+            return where + "slot number " + std::to_string(beat.SlotNumber(&slot));
+        if (s > count) continue;
+        if (slot.Fret != frets[std::size_t(s - 1)]) return where + "fret " + std::to_string(slot.Fret);
+        if (slot.String != s) return where + "string " + std::to_string(slot.String);
+    }
+    return std::string();
+}
+
+// Appends `count` notes with the frets 1, 2 and so on, and returns the frets. Only odd frets get a
+// vibrato, so OddFretsVibrate shows whether the effects stayed with their notes.
+static std::vector<int> FillSlots(cAccord& beat, int count)
+{
+    std::vector<int> frets;
+    for (int fret = 1; fret <= count; ++fret) {
+        cNote& n = *beat.AddNoteSlot(nullptr);
+        n.Type = NoteNormal;
+        n.Fret = int8_t(fret);
+        if (fret % 2 == 1)
+            n.EnsureEffects().Vibrato = true;
+        frets.push_back(fret);
+    }
+    return frets;
+}
+
+static bool OddFretsVibrate(const cAccord& beat)
+{
+    for (int s = 1; s <= beat.NoteCount; ++s) {
+        const cNote& n = *beat.Note(s);
+        if ((n.Effects && n.Effects->Vibrato) != (n.Fret % 2 == 1))
+            return false;
+    }
+    return true;
+}
+
+// A new slot is zero except for its string number.
+static bool IsNewSlot(const cNote& slot, int string)
+{
+    cNote zero;
+    zero.String = uint8_t(string);
+    return SameNote(slot, zero);
+}
+
 TEST(NoteSlots, AddInsertDeleteKeepStringNumbersAndRefuseAnEighth)
 {
     cAccord beat;
@@ -388,6 +584,7 @@
     EXPECT_EQ(beat.Note(3)->Fret, 2);
     for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(beat.Note(s)->String, s);
+    EXPECT_EQ(SlotProblems(beat, {9, 1, 2}), "");
     // Deleting slot 2 moves fret 2 up to slot 2 and renumbers its string to 2.
     beat.DeleteNoteSlot(beat.Note(2));
     EXPECT_EQ(beat.NoteCount, 2);
@@ -401,13 +598,76 @@
     EXPECT_EQ(beat.InsertNoteSlotAfter(beat.Note(1)), nullptr);
     cNote outside;
     // A note outside the beat is refused as an anchor and ignored by delete.
+    EXPECT_EQ(beat.SlotNumber(&outside), 0);
     EXPECT_EQ(beat.InsertNoteSlotAfter(&outside), nullptr);
     beat.DeleteNoteSlot(&outside);
+    // The refused calls changed nothing: the two notes and the five new slots are still there.
+    EXPECT_EQ(SlotProblems(beat, {9, 2, 0, 0, 0, 0, 0}), "");
     EXPECT_EQ(beat.NoteCount, 7);
     beat.FreeNoteSlots();
     EXPECT_EQ(beat.NoteCount, 0);
     // With no slots at all, AllNotesWhole is true.
     EXPECT_TRUE(beat.AllNotesWhole());   // no slots
+    EXPECT_EQ(SlotProblems(beat, {}), "");
+}
+
+TEST(NoteSlots, InsertingAtEveryPositionMovesTheLaterNotesWithTheirEffects)
+{
+    for (int count = 1; count < cAccord::MaxStrings; ++count) {
+        for (int anchor = 1; anchor <= count; ++anchor) {
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(std::to_string(count) + " slots, " + (after ? "after " : "before ")
+                             + std::to_string(anchor));
+                cAccord beat;
+                std::vector<int> frets = FillSlots(beat, count);
+                cNote* slot = beat.Note(anchor);
+                cNote* added = after ? beat.InsertNoteSlotAfter(slot) : beat.AddNoteSlot(slot);
+                ASSERT_NE(added, nullptr);
+                const int position = after ? anchor + 1 : anchor;
+                EXPECT_EQ(beat.SlotNumber(added), position);
+                // The place held a note until the later ones moved on, and nothing of it is left.
+                EXPECT_TRUE(IsNewSlot(*added, position));
+                frets.insert(frets.begin() + position - 1, 0);
+                EXPECT_EQ(SlotProblems(beat, frets), "");
+                EXPECT_TRUE(OddFretsVibrate(beat));
+            }
+        }
+    }
+}
+
+TEST(NoteSlots, DeletingAtEveryPositionMovesTheLaterNotesWithTheirEffects)
+{
+    for (int count = 1; count <= cAccord::MaxStrings; ++count) {
+        for (int position = 1; position <= count; ++position) {
+            SCOPED_TRACE(std::to_string(count) + " slots, slot " + std::to_string(position));
+            cAccord beat;
+            std::vector<int> frets = FillSlots(beat, count);
+            beat.DeleteNoteSlot(beat.Note(position));
+            frets.erase(frets.begin() + position - 1);
+            EXPECT_EQ(SlotProblems(beat, frets), "");
+            EXPECT_TRUE(OddFretsVibrate(beat));
+            // The slot given up at the end comes back as a new one.
+            cNote* added = beat.AddNoteSlot(nullptr);
+            ASSERT_NE(added, nullptr);
+            EXPECT_TRUE(IsNewSlot(*added, count));
+            frets.push_back(0);
+            EXPECT_EQ(SlotProblems(beat, frets), "");
+            EXPECT_TRUE(OddFretsVibrate(beat));
+        }
+    }
+}
+
+TEST(NoteSlots, AFullBeatRefusesInsertionsAtEverySlot)
+{
+    cAccord beat;
+    const std::vector<int> frets = FillSlots(beat, cAccord::MaxStrings);
+    for (int s = 1; s <= cAccord::MaxStrings; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(beat.AddNoteSlot(beat.Note(s)), nullptr);
+        EXPECT_EQ(beat.InsertNoteSlotAfter(beat.Note(s)), nullptr);
+        EXPECT_EQ(SlotProblems(beat, frets), "");
+        EXPECT_TRUE(OddFretsVibrate(beat));
+    }
 }
 
 TEST(NoteSlots, ClearingKeepsTheFretAndTakesTheBeatDuration)
